The result table of the checkpoint line has a laps label in each of its four rows, laps1 to laps4, but a crossing fills only the name, vehicle and time. One racer can fill several rows, and nothing in the table tells how far it had got at each of them. When the player or a rival takes placement 1 to 4, that row should also show the racer's laps at that crossing, in the same form as the player's lap label, such as "2/3". The lap label, the other columns and direct calls of FillRow should behave as they do now.

The checkpoint class declares four labels per table row: a name, a laps label, a vehicle and a time. FillRow builds three arrays, names, vehicles and times, and writes one element of each. The labels laps1 to laps4 are in none of these arrays, and neither branch of OnTriggerEnter writes them next to its FillRow call. A scene that binds them therefore probably keeps showing whatever text it was authored with.

The missing column matters because a row belongs to a crossing, not to a racer. The placement is taken from pos, and pos moves on at each counted crossing, so a racer that crosses twice owns two rows. Without laps, those two rows differ only in their time, and the reader has to work out which of them is the later state.

The number the column needs is already at hand. In the player's branch checkpl has just been advanced when the row is filled, and in the rival's branch crossings has just been advanced in the same way. No new counting is required, only a path from those counters to the right label.

The text form also exists, but only inline for the player's label lappl. That expression yields the count followed by "/3", except that a count of 4 gives "3/3". If I wrote a second copy of it for the table, the label and the player's row could drift apart later. I therefore move it into one function, LapsText, and use it for lappl and for the column alike.

LapsText has to return exactly what lappl shows today. It replaces the count with kLaps only when the count equals kLaps + 1, which is 4, and leaves every other count alone. Clamping with a minimum would look tidier, but a player who makes all five counted crossings sees "5/3" on the label now, and a clamp would silently turn that into "3/3". That is a separate decision about the label, so I keep the exact match.

The obvious way to deliver the laps is another parameter on FillRow. Its signature is declared in the header, however, and it is public, so a new parameter would reach beyond this file. Its declared contract is name, vehicle and time. I leave the signature and the effect of FillRow as they are and put the laps in a helper local to this file, FillCrossing, which calls FillRow and then writes the laps label.

Both FillRow and FillCrossing need to go from a row number to labels. A fourth parallel array inside the helper would work, but the mapping of row to labels would then live in two functions. I prefer one function, RowOf, which returns the four labels of a row together in a small RowLabels struct. FillRow reads name, vehicle and time from it, and FillCrossing reads laps.

The range check needs care in that move. Today FillRow returns early for a row below 1 or above 4, because the arrays would be indexed out of bounds. RowOf returns a RowLabels of null pointers for such a row, and Write does nothing when its label is null. A call with row 0 or row 5 therefore still changes nothing, and there is no array left to index past. An empty vehicle still leaves the vehicle label as it is, because FillRow keeps that condition.

RowOf takes the checkpoint by non-const reference and converts its Ref members to Text pointers by the same implicit conversion that the present arrays rely on. The label members are public, so a function outside the class can reach them. The pointers are used at once and not stored, so the lifetime of the labels is no more of a concern than it is now.

Take a level in which the player crosses first, rival 1 second and the player again third. Under the present lines lappl reads "1/3" and later "2/3", while laps1, laps2 and laps3 keep their earlier text. Under the new lines laps1 becomes "1/3" for the player, laps2 becomes "1/3" for the rival, and laps3 becomes "2/3" for the player's second crossing. Row 1 keeps "1/3", since it records the earlier crossing and the later one lands in row 3.

The other case worth following is a racer that makes the first four crossings alone. If that is the player, checkpl is 4 when plpos is 4. The lap label shows "3/3" now and still does, and laps4 shows "3/3" too instead of staying untouched. A rival in the same position gets the same "3/3" in laps4, because its count goes through the same function.

Fifth place stays outside the table. Both branches return when the placement is above 4, before the row is filled, so FillCrossing is not reached. The player's lap label is written before that return and therefore still follows a fifth crossing. The verdict code after the row stays in place, and FillCrossing touches neither the counters nor pos, so it has no influence on when a racer counts as finished.

The rest is small. The comment at the top should say that the row includes the laps counted so far and that filled rows keep theirs. The remark about "4/3" moves to LapsText, because it now concerns more than the player's label. Since this source then calls std::to_string in a helper of its own, I include the string header directly instead of depending on another header to bring it in.

A test should bind all four laps labels, send the player, a rival and the player again across the line, and expect "1/3", "1/3" and "2/3" in the first three rows with the fourth untouched. It should also check that lappl equals the laps text of the player's latest row, and that a fourth crossing by one racer gives "3/3". Finally, a direct FillRow call should leave the laps label alone, and calls with rows 0 and 5 should change no label.

@@ -1,11 +1,14 @@
 /*
  * Gives out placements at a line that racers cross repeatedly. The shared counter pos is the next
  * placement, whoever crosses, while checkpl and check1 to check3 count crossings per racer.
- * OnTriggerEnter stores the placement, shows it, advances both counters, fills the table row, and
- * then asks Done whether that racer has finished. A racer's placement is replaced at its next
- * counted crossing.
+ * OnTriggerEnter stores the placement, shows it, advances both counters, fills the table row with
+ * the laps counted so far, and then asks Done whether that racer has finished. A racer's placement
+ * is replaced at its next counted crossing, while the rows it has already filled keep the laps they
+ * were given.
  */
 #include "levels/checkpoint.h"
+
+#include <string>
 
 #include "levels/LevelRacer.h"
 #include "levels/UIManager.h"
@@ -59,6 +62,9 @@
 
 namespace {
 
+// The total that the player's lap label and the table's laps column count towards.
+constexpr int kLaps = 3;
+
 void Write(Text* label, const std::string& text) {
     if (label) label->text = text;
 }
@@ -81,17 +87,52 @@
     }
 }
 
+// A racer's laps after that many crossings, as in "2/3". A fourth crossing would read "4/3", so the
+// text stays at "3/3".
+std::string LapsText(int crossings) {
+    const int shown = crossings == kLaps + 1 ? kLaps : crossings;
+    return std::to_string(shown) + "/" + std::to_string(kLaps);
+}
+
+// The labels of one row of the result table; null where there is no label to write.
+struct RowLabels {
+    Text* name = nullptr;
+    Text* laps = nullptr;
+    Text* vehicle = nullptr;
+    Text* time = nullptr;
+};
+
+// Rows count from 1 to 4. Any other row has no labels, so writing to it changes nothing.
+RowLabels RowOf(checkpoint& table, int row) {
+    switch (row) {
+        case 1:
+            return {table.position1name, table.laps1, table.vehiclename1, table.time1};
+        case 2:
+            return {table.position2name, table.laps2, table.vehiclename2, table.time2};
+        case 3:
+            return {table.position3name, table.laps3, table.vehiclename3, table.time3};
+        case 4:
+            return {table.position4name, table.laps4, table.vehiclename4, table.time4};
+        default:
+            return {};
+    }
+}
+
+// Fills the whole row of a crossing that happens now: what FillRow writes, and the laps that the
+// racer has counted, this crossing included.
+void FillCrossing(checkpoint& table, int row, int crossings, const std::string& name, const std::string& vehicle) {
+    table.FillRow(row, name, vehicle, LevelRacer::ElapsedTime());
+    Write(RowOf(table, row).laps, LapsText(crossings));
+}
+
 }  // namespace
 
 void checkpoint::FillRow(int row, const std::string& name, const std::string& vehicle, const std::string& time) {
-    Text* names[] = {position1name, position2name, position3name, position4name};
-    Text* vehicles[] = {vehiclename1, vehiclename2, vehiclename3, vehiclename4};
-    Text* times[] = {time1, time2, time3, time4};
-    // Rows count from 1 and the arrays from 0; a row outside 1 to 4 would index past them.
-    if (row < 1 || row > 4) return;
-    Write(names[row - 1], name);
-    if (!vehicle.empty()) Write(vehicles[row - 1], vehicle);
-    Write(times[row - 1], time);
+    // The laps label is left alone here; FillCrossing writes it, since it knows the racer's count.
+    const RowLabels labels = RowOf(*this, row);
+    Write(labels.name, name);
+    if (!vehicle.empty()) Write(labels.vehicle, vehicle);
+    Write(labels.time, time);
 }
 
 void checkpoint::OnTriggerEnter(Collider* other) {
@@ -104,13 +145,13 @@
         LevelRacer::ShowPlacement(0, plpos);
         ++pos;
         ++checkpl;
-        // A fourth crossing would read "4/3", so the label stays at "3/3".
-        Write(lappl, checkpl == 4 ? "3/3" : std::to_string(checkpl) + "/3");
+        Write(lappl, LapsText(checkpl));
         // Fifth place has no table row and brings no verdict.
         if (plpos > 4) return;
         GameManager* session = GameManager::Instance;
-        FillRow(plpos, LevelRacer::kPlayerName, LevelRacer::PlayerVehicle(session ? session->Controll : 0),
-                LevelRacer::ElapsedTime());
+        // The row shows the same laps as the label above.
+        FillCrossing(*this, plpos, checkpl, LevelRacer::kPlayerName,
+                     LevelRacer::PlayerVehicle(session ? session->Controll : 0));
         UIManager* ui = uIManager;
         if (plpos == 1) {
             if (checkpl == 4 && ui) ui->WinnigPanalActivate();
@@ -133,7 +174,8 @@
     ++crossings;
     // As with the player, placement 5 gets its label but no row.
     if (placement > 4) return;
-    FillRow(placement, LevelRacer::RivalName(rival, placement), LevelRacer::kRivalVehicle, LevelRacer::ElapsedTime());
+    // Rivals have no lap label of their own, so the row is where their laps are shown.
+    FillCrossing(*this, placement, crossings, LevelRacer::RivalName(rival, placement), LevelRacer::kRivalVehicle);
     // A finished rival is just switched off; the level's result does not change here.
     if (Done(placement, crossings)) racer->SetActive(false);
 }
